The POSIX file layer repeats its own bookkeeping. The text for an `errno` value is put together by hand in several functions. Reading a regular file runs the same status and file-type checks in two different styles, and it carries a failure string past one manual close, which an exception during the read would skip. Taking over or giving up a descriptor is also spelled out step by step each time.

Simplify this so that each of these rules is stated once and the read closes its descriptor however it ends. Results, refusal reasons and message texts must stay exactly as they are.

`ReadRegularFile` is the most awkward part of this code. It examines the path with `::stat`, opens it, examines the opened descriptor with `::fstat`, and then reads it through `ReadBounded`. The first two steps return as soon as something is wrong. After the open, the style changes: each problem is stored in a `failure` string, an if/else chain skips the remaining steps, and one `::close(fd)` near the end is followed by a test of `failure.empty()` that decides what to return.

The cause of that shape is the raw `int fd`. Any return between the open and the close would leak the descriptor, so the function cannot return early, and it needs both `content` and `failure` as locals to carry the outcome to the end. It also has to unpack the result of `ReadBounded` into those two strings and then build an equivalent `std::expected` from them again, although `ReadBounded` already returns exactly the type this function returns.

The manual close also has a gap. `ReadBounded` allocates a `std::string` for the content, and an allocation can throw. In that case control leaves the function before `::close(fd)` runs, and the descriptor stays open. This is unlikely for the small files the function is meant for, but it follows directly from closing by hand, and it disappears once the descriptor belongs to a local object.

I therefore want a small scope guard, `ScopedFd`, which holds the descriptor and closes it in its destructor when it is not negative. With it, every check after the open can return on the spot. The return value is constructed before the guard is destroyed, so `ErrnoText(errno)` reads `errno` before `::close` has a chance to change it. The guard is not copyable, so there cannot be two owners of one descriptor.

`AppendFile` already closes its handle when destroyed, so I considered using it for the read as well. It does not fit: its constructor from an `int` is private, its `Open` creates the file when it is missing, and its name promises appending. Making it more general would mean changing the header for the sake of one function here. A guard local to the anonymous namespace is smaller and affects no other file.

The second repetition is the pair of checks itself. Both the `::stat` result and the `::fstat` result go through the same two questions: did the call succeed, and is the file regular? I put both into `CheckRegular`, which takes the return value of the call and the `struct stat` that the call fills, and returns a `Failure` that is empty for a regular file. Passing the call as an argument is safe, because the call has finished before the function body runs, and `st` is passed by reference, so the body sees the filled structure.

Both checks have to stay. The first one keeps the function from opening a FIFO in the ordinary case, and the second one covers a path that is replaced between the check and the open. Folding them into a single check after a non-blocking open would be shorter, but it would open things that are refused unopened today, such as devices. That is a change of behaviour and not a simplification, so the order remains status, open, status, size, read.

The error texts are the third repetition. `ErrnoText` already builds "what path: reason", but `Write` and `Sync` concatenate "write: " and "fsync: " with `std::strerror(errno)` themselves, and `ReadRegularFile` wraps `std::strerror(errno)` in a `std::string` in several returns. I make `ErrnoText` a set of three overloads: one for the bare reason, one that puts the name of the call before it, and the present one with a path. Each longer form builds on the shorter one, so `std::strerror` and the ": " separator each appear in one place.

All three overloads take the error number by value, as the present one does. This matters because building the string may allocate, and the number has to be captured before that happens. The overloads cannot be confused, because they take one, two and three arguments. `ReadRegularFile` uses the bare form, since its failure text is documented to give the reason but not the path.

The last piece is the handle of `AppendFile`. The move constructor and the move assignment both copy `other.handle_` and then set it to -1, and `Close` closes `handle_` and then sets it to -1. `std::exchange` expresses "take the value and leave -1 behind" as one operation, so the two halves cannot drift apart. The self-assignment test in `operator=` has to stay: without it, `Close` would run on the very object whose handle is about to be taken. This needs `<utility>`, which also declares the `std::move` used here.

As an example, take a regular file of 10 bytes and a `max_size` of 4. Under the present lines, `::fstat` succeeds, the mode is regular, 10 is greater than 4, so `failure` becomes "is larger than 4 bytes"; the descriptor is closed and the non-empty string is returned as the error. Under the new lines, `CheckRegular` returns an empty `Failure`, the same comparison holds, the function returns `TooLarge(4)` immediately, and the guard closes the descriptor. The caller gets the same text. An empty regular file still passes the comparison, because 0 is not greater than 4, and it still yields an empty string as content.

For the error texts, take a write that fails with `ENOSPC`. Today the result is "write: " followed by the system's text, which is "No space left on device" with glibc in the default locale. The new call `ErrnoText("write", errno)` produces "write", then ": ", then the same text. A directory passed to `ReadRegularFile` is refused by the first check with "is a directory" both before and after, and no descriptor is opened in either case.

No signature changes, so callers such as the settings reader and the log file writer need nothing. The existing tests should hold as they are, since they exercise the refusals, appending and moving through the public functions. What is worth pinning down is the refusal text for a directory, a FIFO and an oversized file, and the content of a file whose size equals the limit exactly, because the comparison is a strict "greater than". A moved-from `AppendFile` should also report `is_open()` as false. Closing after an exception is hard to provoke in a portable test, so I would rely on the guard's destructor for that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/bounded_read.h"
 #include "platform/files.h"
@@ -14,13 +15,20 @@
 namespace client_robot::platform {
 namespace {
 
+// The system's reason for `error`, alone.
+std::string ErrnoText(int error) { return std::strerror(error); }
+
+// The same after the name of the call that failed.
+std::string ErrnoText(std::string_view what, int error) {
+  std::string text(what);
+  text += ": ";
+  text += ErrnoText(error);
+  return text;
+}
+
+// The same after the name of the call and the path it was given.
 std::string ErrnoText(std::string_view what, const std::filesystem::path& path, int error) {
-  std::string text(what);
-  text += ' ';
-  text += path.string();
-  text += ": ";
-  text += std::strerror(error);
-  return text;
+  return ErrnoText(std::string(what) + ' ' + path.string(), error);
 }
 
 // What a file of mode `mode` is, for refusals.
@@ -32,40 +40,50 @@
   return "is not a regular file";
 }
 
+// Why the file examined by a stat call is refused; empty for a regular file.
+// `stat_result` is what the call returned, `st` what it filled.
+Failure CheckRegular(int stat_result, const struct stat& st) {
+  if (stat_result != 0) return ErrnoText(errno);
+  if (!S_ISREG(st.st_mode)) return KindOf(st.st_mode);
+  return std::nullopt;
+}
+
+// Owns a descriptor, possibly a failed open's -1, and closes it at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 std::expected<std::string, std::string> ReadRegularFile(const std::filesystem::path& path,
                                                         size_t max_size) {
   // Checked before opening: opening a FIFO would wait for a writer.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::unexpected(std::string(std::strerror(errno)));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(std::string(KindOf(st.st_mode)));
+  if (Failure refusal = CheckRegular(::stat(path.c_str(), &st), st)) {
+    return std::unexpected(std::move(*refusal));
+  }
   // Non-blocking, in case the path was replaced by a FIFO in between; checked again on
   // what was opened.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
-  std::string content;
-  std::string failure;
-  if (::fstat(fd, &st) != 0) {
-    failure = std::strerror(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    failure = KindOf(st.st_mode);
-  } else if (static_cast<uint64_t>(st.st_size) > max_size) {
-    failure = TooLarge(max_size);
-  } else {
-    auto read =
-        ReadBounded(static_cast<size_t>(st.st_size), max_size, [fd](char* buffer, size_t size) {
-          return static_cast<long long>(::read(fd, buffer, size));
-        });
-    if (read) {
-      content = std::move(*read);
-    } else {
-      failure = std::move(read.error());
-    }
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return std::unexpected(ErrnoText(errno));
+  if (Failure refusal = CheckRegular(::fstat(fd.get(), &st), st)) {
+    return std::unexpected(std::move(*refusal));
   }
-  ::close(fd);
-  if (!failure.empty()) return std::unexpected(std::move(failure));
-  return content;
+  if (static_cast<uint64_t>(st.st_size) > max_size) return std::unexpected(TooLarge(max_size));
+  return ReadBounded(static_cast<size_t>(st.st_size), max_size, [&fd](char* buffer, size_t size) {
+    return static_cast<long long>(::read(fd.get(), buffer, size));
+  });
 }
 
 std::optional<FileStatus> StatFile(const std::filesystem::path& path) {
@@ -93,13 +111,12 @@
 
 AppendFile::~AppendFile() { Close(); }
 
-AppendFile::AppendFile(AppendFile&& other) noexcept : handle_(other.handle_) { other.handle_ = -1; }
+AppendFile::AppendFile(AppendFile&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
 
 AppendFile& AppendFile::operator=(AppendFile&& other) noexcept {
   if (this != &other) {
     Close();
-    handle_ = other.handle_;
-    other.handle_ = -1;
+    handle_ = std::exchange(other.handle_, -1);
   }
   return *this;
 }
@@ -119,7 +136,7 @@
     const ssize_t n = ::write(handle_, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::string("write: ") + std::strerror(errno);
+      return ErrnoText("write", errno);
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -127,15 +144,12 @@
 }
 
 Failure AppendFile::Sync() {
-  if (::fsync(handle_) != 0) return std::string("fsync: ") + std::strerror(errno);
+  if (::fsync(handle_) != 0) return ErrnoText("fsync", errno);
   return std::nullopt;
 }
 
 void AppendFile::Close() {
-  if (handle_ >= 0) {
-    ::close(handle_);
-    handle_ = -1;
-  }
+  if (handle_ >= 0) ::close(std::exchange(handle_, -1));
 }
 
 MoveOutcome MoveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to,
